The asset loader tests leave traces behind. One test puts `outside.json` straight into the system temp folder under a fixed name and never removes it. The root-selection test overwrites `QUADRIX_ASSETS` and then unsets it, so a value set by whoever started the test program is lost for later tests. Files the tests write should stay in the fixture's own throw-away folder, and the variable should get its earlier value back, or be unset if it was unset. A fixture file that cannot be written should also fail the test visibly. The loader checks must stay as strict.

The fixture uses `dir_.Path()` itself as the asset root. That works for files inside the root, but the path rule test needs a real file outside it, and the nearest place outside is `dir_.Path().parent_path()`. `TempFolder` creates its folder directly under the system temp folder and removes only that folder, so `outside.json` lands one level above anything that gets cleaned up.

Take a temp folder of `/tmp/quadrix-ab12CD` as an example. Under the present lines the root is `/tmp/quadrix-ab12CD` and the extra file is `/tmp/outside.json`, which is still there after the fixture is destroyed. The name is fixed, so every run on the machine shares it, including runs by different users. A leftover from one run can then stand in for a file that a later run failed to write.

The second leak is in the environment. The root-selection test calls `setenv` with overwrite on and later `unsetenv`, without reading the old value first. If the program starts with `QUADRIX_ASSETS` set to `/srv/assets`, the variable is gone once this test ends. `Assets::Root()` falls back to `ResolveRoot` until `SetRoot` is called, and `ResolveRoot` consults this variable, so a later test in the same process could get a different default root depending on the order in which the tests run.

For the files, I move the root one level down, to an `assets` folder inside `dir_`. With the same example the root becomes `/tmp/quadrix-ab12CD/assets` and the outside file becomes `/tmp/quadrix-ab12CD/outside.json`. That file is still outside the root and is still reached by `../outside`, but it now lies within the folder that `TempFolder` removes recursively. The obvious alternative is to delete `outside.json` at the end of the test, but that keeps the shared name, and an early exit from the test would skip the deletion.

The subfolder has to exist before it becomes the root, so the constructor creates it and then calls `SetRoot`. The old root is still saved in the initializer list, ahead of the body. I declare `root_` after `dir_` because its value is built from `dir_.Path()`, and members are initialized in declaration order. The destructor needs no change: it restores the old root before any member is destroyed, so the root never points into a deleted folder.

The expected error paths depend on the root as well. The local `root` string in the error test comes from `dir_.Path().string()` today, and it must come from `root_` instead. For the `Nothing` case the expected file then becomes `/tmp/quadrix-ab12CD/assets/Nothing.json`. This is the same rule as before, root plus slash plus file name, so the comparison remains exact and only the prefix is longer.

Writing also deserves more care. At present `Write` streams into a temporary `std::ofstream` and ignores the result, and the `outside.json` line does the same. A full disk or a refused open would therefore surface later as a confusing loader failure, or not at all. I put the writing into one helper that closes the stream and expects it to be good, naming the path if it is not. The explicit close matters, because buffered content may only reach the file at that point, and a stream checked earlier could still look healthy.

Both `Write` and the new `WriteBeside` go through that helper, so files inside and outside the root are created in the same way. The helper keeps creating parent folders, which nested names such as `UIThemes/Dark.json` need. It also keeps binary mode, so the byte order mark and the deliberately invalid UTF-8 bytes reach the disk unchanged.

The comment about the outside file says that it really exists, so that the case can only fail on the path rule. I want the test to establish that itself. After writing the file I assert that `root_ / "../outside.json"` is a regular file, which spells the path the way the refused name does. If the layout of the two folders changes later, this assertion stops the test before it can pass merely because nothing is there.

For the environment I use a small guard class, `ScopedVariable`, that copies the old value in its constructor and puts it back in its destructor. Saving the value by hand at the top and restoring it at the bottom would work only if control reaches the bottom, and an exception from `ResolveRoot` would skip it. The copy goes into a `std::string` because the pointer from `getenv` may not survive the following `setenv`. The copy is wrapped in `std::optional` because an unset variable and one set to an empty text are different states, and each has to come back as it was. Copying the guard is disabled, since two guards restoring the same saved value would make no sense.

The test can then show that the guard works. The outer guard sets `/opt/env-assets`, and the existing command-line and environment checks run under it. An inner guard unsets the variable for the check that expects `/usr/bin/assets`. When the inner scope ends, `ResolveRoot` without a command-line value must give `/opt/env-assets` again, which pins restoring a set value. With `/srv/assets` in the environment beforehand, the present lines end with the variable unset, while the new ones end with `/srv/assets` in place. All three existing expectations keep their inputs and results.

The file also uses `std::function`, `std::optional`, `std::filesystem` and `std::string` while including only `<fstream>` from the standard library, so those names arrive through other headers. The guard adds `std::getenv` and leans further on `std::optional`, so I include the headers for these directly. Finally, the opening comment should describe the nested root and the restored variable, because a reader adding a test needs to know where a file outside the root belongs.

@@ -1,13 +1,19 @@
 /*
- * Writes small asset files into a temporary folder, points Assets at it and checks what the
- * loaders return or throw. The fixture swaps the global asset root on construction and restores it
- * on destruction, so tests must use names relative to that folder. Failures are expected as
+ * Writes small asset files into a folder inside a temporary one, points Assets at it and checks
+ * what the loaders return or throw. The fixture swaps the global asset root on construction and
+ * restores it on destruction, so tests must use names relative to that root. A file that has to lie
+ * outside the root goes beside it, still within the temporary folder. Failures are expected as
  * AssetError, carrying both the file and a message that starts with it. The last test checks only
- * how the root is chosen and needs no files.
+ * how the root is chosen; it needs no files and puts the environment back as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/Assets.h"
 #include "support/TempFolder.h"
@@ -29,24 +35,66 @@
     }
 };
 
+// Sets an environment variable, or unsets it for nullopt, and restores its earlier state at the
+// end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> previous_;
+};
+
 // A throw-away assets folder that is the root while the fixture lives.
 class AssetsTest : public ::testing::Test {
 protected:
     // The old root is saved in the initializer list, before the body replaces it.
-    AssetsTest() : previous_(Assets::Root()) { Assets::SetRoot(dir_.Path()); }
+    AssetsTest() : root_(dir_.Path() / "assets"), previous_(Assets::Root()) {
+        std::filesystem::create_directory(root_);
+        Assets::SetRoot(root_);
+    }
     // This body runs before the members are destroyed, so the root stops pointing at dir_ before
     // the folder goes away.
     ~AssetsTest() override { Assets::SetRoot(previous_); }
 
     void Write(const std::string& name, const std::string& content) {
-        const auto path = dir_.Path() / name;
+        WriteFile(root_ / name, content);
+    }
+
+    // Writes a file next to the root: outside it, but removed together with dir_.
+    void WriteBeside(const std::string& name, const std::string& content) {
+        WriteFile(dir_.Path() / name, content);
+    }
+
+    static void WriteFile(const std::filesystem::path& path, const std::string& content) {
         std::filesystem::create_directories(path.parent_path());
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before a loader opens it.
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, so that a failure to flush the content is noticed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     TempFolder dir_;
+    // One level below dir_, which leaves room for files outside the root.
+    std::filesystem::path root_;
     std::filesystem::path previous_;
 };
 
@@ -81,14 +129,15 @@
     Write("overlong.txt", "\xC0\xAF");
     // This file really exists, so the "../outside" case can only fail on the path rule, not
     // because nothing is there.
-    std::ofstream(dir_.Path().parent_path() / "outside.json") << "{}";
+    WriteBeside("outside.json", "{}");
+    ASSERT_TRUE(std::filesystem::is_regular_file(root_ / "../outside.json"));
 
     struct Case {
         std::function<void()> load;
         std::string file;
         std::string what;
     };
-    const std::string root = dir_.Path().string();
+    const std::string root = root_.string();
     const Case cases[] = {
         {[] { Assets::LoadJson("Nothing"); }, root + "/Nothing.json", "missing asset"},
         {[] { Assets::LoadJson("Broken"); }, root + "/Broken.json", "malformed JSON: parse error"},
@@ -118,9 +167,13 @@
 }
 
 TEST(AssetsRoot, CommandLineThenEnvironmentThenBesideTheExecutable) {
-    setenv("QUADRIX_ASSETS", "/opt/env-assets", 1);
+    const ScopedVariable set("QUADRIX_ASSETS", "/opt/env-assets");
     EXPECT_EQ(Assets::ResolveRoot(std::filesystem::path("/cli"), "/usr/bin/quadrix"), "/cli");
     EXPECT_EQ(Assets::ResolveRoot(std::nullopt, "/usr/bin/quadrix"), "/opt/env-assets");
-    unsetenv("QUADRIX_ASSETS");
-    EXPECT_EQ(Assets::ResolveRoot(std::nullopt, "/usr/bin/quadrix"), "/usr/bin/assets");
+    {
+        const ScopedVariable unset("QUADRIX_ASSETS", std::nullopt);
+        EXPECT_EQ(Assets::ResolveRoot(std::nullopt, "/usr/bin/quadrix"), "/usr/bin/assets");
+    }
+    // The inner guard has put the outer value back.
+    EXPECT_EQ(Assets::ResolveRoot(std::nullopt, "/usr/bin/quadrix"), "/opt/env-assets");
 }
